Checking a freshly saved settings file against the binding table is slow to refuse a bad file. A list that was cut short, or that has an entry past the table's end, can be refused only after many good entries have been compared, and the key-by-key reading makes each of those expensive. Such files should be refused early, with the same verdict for every file and no extra reads for a good one.

The expensive part of this check is `RestReadsKeyByKey`, which handles what a capped section reading leaves out. It calls `EntryReads` for each index from `first` up to `count`, and only then asks `ReadItemKey` whether the list ends there. Each of these calls takes the path rather than text already in memory, so each probably costs the platform at least one pass over the file. The two faults I would expect from a bad save, a list cut short and an entry left past the table, both show at the end of the list, which is the part this order reaches last.

The result is a conjunction of independent reads, so the order can change without changing the verdict. I ask for the key at `count` first, because that single read settles the leftover entry, and then walk from `count - 1` down to `first`. Take a table of 1000 bindings with `first` at 400. If the file stops after item 899, the present loop gets through 500 good entries before it fails at index 900. The new order makes one `ReadItemKey` call and fails on the first `EntryReads`, at index 999. If item 1000 is left over instead, the present code reads 600 entries before noticing, while the new code reads one key. A good file needs exactly the same calls as before. A single bad entry near `first` is now found later than today, but never at more cost than accepting a good file.

A whole reading is cheaper per entry, but the loop there still starts whenever `values` is not null, even when the line count already rules the file out. Every binding saves at least its key, command and parameter, and at most one line per field. For 1000 bindings, a section of 2700 lines therefore cannot be right, because the minimum is 3000. `LinesCanFit` tests this once, before any entry is compared.

I considered adding up the exact number of lines for the table beforehand. That would need another walk over the program lists of every binding, and each successful save would pay for it. Counting the lines before `IndexedSection` would also spare the indexing of a bad file, but a good section would then probably be scanned one more time. The bounds use `lines` and `count`, which are already known at that point. They only rule files out, so a count inside them still goes through the comparison.

The bounds must not apply to a capped reading, where `lines` covers only part of the section, so `capped` skips them. An empty table with no lines still passes, since both bounds are 0. Tests should pin down the verdicts: a list missing its last entry and a list with one entry too many are refused, while a table with and without program lists is accepted. The capped cases probably need a platform that limits the reading, or a stand-in for one.

@@ -28,20 +28,33 @@
 }
 
 // The entries from first on, and the end of the list after them, as the key-by-key reading finds
-// them.
+// them. Every read asks the platform for the file again, so the end of the list comes first and
+// the entries follow from the last one back: a list that runs on past the table, or was cut
+// short, is refused after a read or two of it.
 bool RestReadsKeyByKey(const wchar_t* path, HotkeyTable table, int first, int count)
 {
-    for (int index = first; index < count; ++index) {
+    if (ReadItemKey(path, count) != 0) {
+        return false;
+    }
+    for (int index = count - 1; index >= first; --index) {
         if (!EntryReads(path, table, index)) {
             return false;
         }
     }
-    return ReadItemKey(path, count) == 0;
+    return true;
+}
+
+// A whole section of this many lines may be that of count bindings: each saves at least its key,
+// command and parameter, and at most one line for every field.
+bool LinesCanFit(int lines, int count)
+{
+    return lines >= count * SavedLines(ANY_PROGRAM) && lines <= count * FIELD_COUNT;
 }
 
 }  // namespace
 
-// The entries are compared in the order they were written, each with the lines it was saved as.
+// The entries in the section are compared in the order they were written, each with the lines it
+// was saved as, unless the number of lines alone rules the table out.
 // Every entry found whole with the section holding no more lines than their count means no line
 // is left over: no stray key, no key past the table, no duplicate. A capped reading may end
 // inside a line, so only the entries wholly before its last line are taken from it.
@@ -53,7 +66,8 @@
     wchar_t** values = section != nullptr ? IndexedSection(section, &lines) : nullptr;
     const int count = GetHotkeyCount(table);
     const int given = capped ? lines - 1 : lines;
-    bool holds = values != nullptr;
+    // A capped reading has only some of the lines, so their number says nothing about the table.
+    bool holds = values != nullptr && (capped || LinesCanFit(lines, count));
     int index = 0;
     int used = 0;
     for (; holds && index < count; ++index) {
